`filtergraph` can pause a stream at chosen positions, but it always plays from the start to the end. Looking at a picture late in a long stream therefore takes as long as the stream runs up to there, and the rest plays out afterwards.

Please add `--seek-at MS TO`, which jumps to TO once the position reaches MS and prints `seek MS FROM POSITION`, and `--stop-at MS`, which prints `stopped MS POSITION` and ends with exit code 0. Both take their turn with `--pause-at` in the order given. A refused seek ends with exit code 1. Existing command lines keep their output.

Today the only thing the command can do at a chosen position is pause. The options keep a `std::vector<DWORD>` called `pauses`, and the loop in `RunInWindow` compares the current position with `options.pauses[nextPause]`. When the time is due, the loop pauses the graph, prints the `paused` line, writes a picture if there is a prefix, and runs the graph on. The only ways out of the loop are an ending event and a picture that cannot be written.

That makes a late picture expensive. With `--pause-at 60000` the graph has to play a full minute before the pause comes, and after the picture is written it plays on until the stream ends. For a tool whose purpose is to take pictures of a stream at known places, both waits are wasted. It also means that seeking, which a player does all the time, is not exercised by this command at all.

The interfaces already offer what is needed. `IMediaPosition` declares `put_CurrentPosition`, which takes a `REFTIME` in seconds, and `IMediaControl` declares `Stop`. The graph structure already holds both interfaces, because the loop reads the position through one and calls `Pause` and `Run` on the other. No new interface has to be queried.

The main design question is how seeks relate to pauses. I could keep a second list for seeks and a single optional stop time beside `pauses`, each with its own index. That breaks down as soon as a seek goes backwards. With a seek at 2000 back to 500 and a pause at 1000, separate lists would take the pause at 1000 on the first way through, and there would be no means to ask for it after the jump. Positions are no longer passed just once, so the command line has to say what comes after what.

The present loop already has the right rule for this, because it takes pauses in the order given and does not sort them. So I replace `pauses` with one list of steps, each with a kind, the time at which it is due and, for a seek, a target. The loop looks only at the next step. A pause given after a backward seek then waits until the position reaches its time again, and a pause given before the seek is taken on the first pass.

For command lines that only use `--pause-at`, the list holds the same times in the same order and the comparison is still `>=`. Pauses at 2000 and then 1000 still behave as the comment says: nothing happens until 2000, and the next pass finds 1000 already due. The pause itself keeps its calls, its printed line, its file name and its error text. It only moves into a function of its own, so that the loop does not grow three bodies.

Each step function answers in the same manner as `TakeEvents`: -1 while the graph goes on, otherwise the exit code. The loop can then treat a step and an event alike and return whenever the answer is zero or more. A stop answers 0. A failed seek or an unwritable picture answers what `tool::Fail` returns, which its header gives as exit code 1.

For the seek I read the position before the jump and again after it, and print both behind the requested time. The first number shows how late the loop noticed that the time was due, since it only looks once per pass with a `Sleep(5)` in between. The second shows where the graph really landed, which need not be the exact target. If `put_CurrentPosition` fails, going on would be misleading, because later steps assume the new place. The command therefore reports `cannot seek to` with the target and ends.

The unit needs care: the command line speaks milliseconds and `REFTIME` is a double in seconds. A target of 1500 has to become 1.5, so the division uses 1000.0; an integer division would give 1 and lose half a second. The stop reads the position before it calls `Stop`, because a stopped graph may well no longer report the place it had reached.

Take `--window 320 240 --seek-at 0 60000 --pause-at 60500 --stop-at 61000 URL`. Under the present rules anything that is not one of the three option names counts as the URL, so `--seek-at` becomes the URL, the `0` after it is a second such argument, and the command line is refused. With the new options, the seek is due on the first pass that does not end the run, since any position is at least 0. If the graph accepts it, the command prints `seek 0`, the position at that moment and the position after the jump. The pause follows at 60500 and the run ends at 61000 with exit code 0, so about one second of the stream is played and not the whole of it.

Now take `--pause-at 1000 --seek-at 2000 500 --pause-at 1000`. The first pause prints `paused 1000` with the position reached, the seek at 2000 goes back to 500, and the second pause waits until the position comes to 1000 once more. This relies on `get_CurrentPosition` giving the new position as soon as the seek call has returned. That is probably so, but it still has to be checked against the graph, and the last number in the `seek` line makes it easy to see. With `--png`, both pauses write the same file name, as giving one time twice does already.

Parsing follows the existing options. `--seek-at` needs two values, so the size test must be `i + 2 >= args.size()` before `args[i + 1]` and `args[i + 2]` are read. `--stop-at` needs one and can use the same test as `--pause-at`. All times are limited to `UINT32_MAX`, so the casts to `DWORD` lose nothing. I do not compare a target with the duration, because what lies beyond the end is for the graph to decide, either by refusing the seek or by ending the stream.

Some consequences of the ordering should be stated plainly. A step given after a `--stop-at` is never taken, because the stop returns from the loop. Events are still looked at before steps in each pass, so a stop time beyond the end of the stream is not reached and the end of the stream decides the exit code. I keep that order, because the `event` line for the end should not be lost to a step that falls due at the same moment.

Several texts have to change as well. The usage names the options, describes the two new output lines and says that exit code 0 also follows a stop. The comment above `ParseOptions` counts three option names and has to count five. The comments in the loop speak of pauses where steps are now meant, and the description at the top mentions only pauses.

A test should use a short stream and pin down the order of the lines: a `seek` line, then `paused`, then `stopped`, with exit code 0 and no completion event. It should allow some tolerance on the positions, because they depend on when the loop looks. A backward seek with a pause after it is worth its own case, since it is the one that shows why the list is shared. Missing or malformed values for the new options should be refused with their messages, and a run with nothing but `--pause-at` should print the same sequence of lines as before.

@@ -1,6 +1,6 @@
 // twltool filtergraph: a filter graph for one URL, as a player builds it,
-// with its picture in a tool window, pauses at chosen places and window
-// dumps of the paused picture.
+// with its picture in a tool window, pauses, seeks and a stop at chosen
+// places and window dumps of the paused picture.
 #include <dshow.h>
 #include <twlwin/testing_gdi.h>
 #include <windows.h>
@@ -19,11 +19,22 @@
 // polls the event queue instead.
 constexpr UINT kGraphNotice = WM_APP + 11;
 
+enum class StepKind { kPause, kSeek, kStop };
+
+// Something to do once the position reaches a chosen time. Times are in milliseconds.
+struct Step {
+  StepKind kind;
+  DWORD at;
+  DWORD target = 0;  // where a seek goes; the other kinds do not use it
+};
+
 struct FilterGraphOptions {
   bool window = false;
   int width = 0;
   int height = 0;
-  std::vector<DWORD> pauses;  // in the order given
+  // One list for all kinds, in the order given: after a seek backwards a time can be reached
+  // again, and only the order tells which passage is meant.
+  std::vector<Step> steps;
   // Empty means that pauses are printed but no picture is written.
   std::string pngPrefix;
   std::string url;
@@ -60,7 +71,7 @@
 };
 
 // On false, problem holds the text for the user and options may be partly filled. Anything that is
-// not one of the three option names counts as the URL, and a second such argument is refused.
+// not one of the five option names counts as the URL, and a second such argument is refused.
 bool ParseOptions(const tool::Args& args, FilterGraphOptions* options, std::string* problem) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -85,7 +96,26 @@
         *problem = "--pause-at takes milliseconds";
         return false;
       }
-      options->pauses.push_back(static_cast<DWORD>(milliseconds));
+      options->steps.push_back({StepKind::kPause, static_cast<DWORD>(milliseconds)});
+      ++i;
+    } else if (arg == "--seek-at") {
+      uint64_t milliseconds = 0;
+      uint64_t target = 0;
+      // As for --window, the size test comes before the two values are read.
+      if (i + 2 >= args.size() || !tool::ParseUnsigned(args[i + 1], milliseconds, UINT32_MAX) ||
+          !tool::ParseUnsigned(args[i + 2], target, UINT32_MAX)) {
+        *problem = "--seek-at takes two times in milliseconds";
+        return false;
+      }
+      options->steps.push_back({StepKind::kSeek, static_cast<DWORD>(milliseconds), static_cast<DWORD>(target)});
+      i += 2;
+    } else if (arg == "--stop-at") {
+      uint64_t milliseconds = 0;
+      if (i + 1 == args.size() || !tool::ParseUnsigned(args[i + 1], milliseconds, UINT32_MAX)) {
+        *problem = "--stop-at takes milliseconds";
+        return false;
+      }
+      options->steps.push_back({StepKind::kStop, static_cast<DWORD>(milliseconds)});
       ++i;
     } else if (arg == "--png") {
       if (i + 1 == args.size()) {
@@ -156,6 +186,61 @@
   return -1;
 }
 
+// Pauses, writes the picture when one is wanted and runs on; 1 after an error, -1 while the graph
+// goes on.
+int TakePause(GraphInterfaces& graph, const FilterGraphOptions& options, HWND toolWindow, DWORD at) {
+  graph.control->Pause();
+  DispatchWaiting();  // the paused frame is painted
+  // Prints the time asked for and then the position reached, which may be later because the
+  // position is looked at just once a pass.
+  std::printf("paused %" PRIu32 " %" PRIu32 "\n", at, PositionMs(graph.position));
+  std::fflush(stdout);
+  if (!options.pngPrefix.empty()) {
+    // The name uses the requested time, not the position reached, so it is known beforehand:
+    // prefix "a" and pause 1500 give "a-1500.png". Giving the same time twice writes the same
+    // file twice.
+    const std::string path = options.pngPrefix + "-" + std::to_string(at) + ".png";
+    if (!TwlTestSaveWindowPng(toolWindow, path.c_str())) return tool::Fail("cannot write " + path);
+  }
+  graph.control->Run();
+  return -1;
+}
+
+// Jumps to `target` while the graph runs; 1 after an error, -1 while the graph goes on.
+int TakeSeek(GraphInterfaces& graph, DWORD at, DWORD target) {
+  const DWORD from = PositionMs(graph.position);
+  // The graph counts in seconds: 1500 becomes 1.5.
+  if (FAILED(graph.position->put_CurrentPosition(target / 1000.0)))
+    return tool::Fail("cannot seek to " + std::to_string(target));
+  // The last number is where the graph says it is now, which need not be the target exactly.
+  std::printf("seek %" PRIu32 " %" PRIu32 " %" PRIu32 "\n", at, from, PositionMs(graph.position));
+  std::fflush(stdout);
+  return -1;
+}
+
+// Stops the graph and answers exit code 0; steps given after this one are never taken.
+int TakeStop(GraphInterfaces& graph, DWORD at) {
+  // Read first, as a stopped graph need not keep its position.
+  const DWORD reached = PositionMs(graph.position);
+  graph.control->Stop();
+  std::printf("stopped %" PRIu32 " %" PRIu32 "\n", at, reached);
+  std::fflush(stdout);
+  return 0;
+}
+
+// Answers as TakeEvents does: an exit code, or -1 while the graph goes on.
+int TakeStep(GraphInterfaces& graph, const FilterGraphOptions& options, HWND toolWindow, const Step& step) {
+  switch (step.kind) {
+    case StepKind::kPause:
+      return TakePause(graph, options, toolWindow, step.at);
+    case StepKind::kSeek:
+      return TakeSeek(graph, step.at, step.target);
+    case StepKind::kStop:
+      return TakeStop(graph, step.at);
+  }
+  return -1;
+}
+
 int RunInWindow(GraphInterfaces& graph, const FilterGraphOptions& options, HWND toolWindow) {
   // Keeps the video window from showing itself when the graph runs; it is made visible below, once
   // it has its owner, style and place.
@@ -166,30 +251,18 @@
       FAILED(graph.window->put_Visible(-1)))
     return tool::Fail("the video window cannot be placed");
   if (FAILED(graph.control->Run())) return tool::Fail("the graph does not run");
-  size_t nextPause = 0;
-  // Each pass handles messages, then events, then at most one pause. The end of the stream is
-  // looked at before the pauses, so a pause time beyond the end is never reported.
+  size_t nextStep = 0;
+  // Each pass handles messages, then events, then at most one step. The end of the stream is
+  // looked at before the steps, so a step whose time lies beyond the end is never taken.
   for (;;) {
     DispatchWaiting();
     if (const int ended = TakeEvents(graph.events); ended >= 0) return ended;
-    // Pauses are taken in the order given, not sorted. With 2000 and then 1000, nothing happens
-    // until 2000 is reached; the next pass then finds 1000 already due and pauses again.
-    if (nextPause < options.pauses.size() && PositionMs(graph.position) >= options.pauses[nextPause]) {
-      const DWORD at = options.pauses[nextPause++];
-      graph.control->Pause();
-      DispatchWaiting();  // the paused frame is painted
-      // Prints the time asked for and then the position reached, which may be later because the
-      // position is looked at just once a pass.
-      std::printf("paused %" PRIu32 " %" PRIu32 "\n", at, PositionMs(graph.position));
-      std::fflush(stdout);
-      if (!options.pngPrefix.empty()) {
-        // The name uses the requested time, not the position reached, so it is known beforehand:
-        // prefix "a" and pause 1500 give "a-1500.png". Giving the same time twice writes the same
-        // file twice.
-        const std::string path = options.pngPrefix + "-" + std::to_string(at) + ".png";
-        if (!TwlTestSaveWindowPng(toolWindow, path.c_str())) return tool::Fail("cannot write " + path);
-      }
-      graph.control->Run();
+    // Steps are taken in the order given, not sorted. With pauses at 2000 and then 1000, nothing
+    // happens until 2000 is reached; the next pass then finds 1000 already due and pauses again.
+    // With a seek from 2000 to 500 between them, the second pause waits for 1000 to come again.
+    if (nextStep < options.steps.size() && PositionMs(graph.position) >= options.steps[nextStep].at) {
+      const Step& step = options.steps[nextStep++];
+      if (const int ended = TakeStep(graph, options, toolWindow, step); ended >= 0) return ended;
     }
     // Gives the processor up between passes.
     Sleep(5);
@@ -199,13 +272,17 @@
 }  // namespace
 
 TOOL_COMMAND(RunFilterGraph, "filtergraph",
-             "[--window W H] [--pause-at MS]... [--png PREFIX] URL  build a filter graph for URL and print "
+             "[--window W H] [--pause-at MS | --seek-at MS TO | --stop-at MS]... [--png PREFIX] URL  "
+             "build a filter graph for URL and print "
              "\"video W H\" (the picture's native size; \"video none\" when the size query fails) and "
              "\"duration MS\"; with --window a W x H tool window owns the video window (child style at 0 0 W H, "
              "visible) and the graph runs (sound where TWL_SOUND_SINK says): at each --pause-at it pauses once the "
              "position reaches MS, prints \"paused MS POSITION\" (ms), writes the window as PREFIX-MS.png with "
-             "--png and runs on; each graph event prints \"event CODE PARAM\" (hex); exit 0 after the end of the "
-             "stream, 1 after an error") {
+             "--png and runs on; at each --seek-at it jumps to TO (ms) once the position reaches MS and prints "
+             "\"seek MS FROM POSITION\" (the positions before and after the jump); at --stop-at it stops once the "
+             "position reaches MS, prints \"stopped MS POSITION\" and ends; pauses, seeks and stops are taken in the "
+             "order given; each graph event prints \"event CODE PARAM\" (hex); exit 0 after the end of the "
+             "stream or a stop, 1 after an error") {
   FilterGraphOptions options;
   std::string problem;
   if (!ParseOptions(args, &options, &problem)) return tool::Fail(problem);
